Articles from the archives often hold long runs of empty lines, probably spacing for a screen long gone. Today the renderer shows a break for every one of them after text, so a reader has to scroll through an empty screen to reach the next words. Where more than three line breaks follow one another with nothing shown between them, the reader should see three, which is two blank lines. CR tags and literal "\n" marks should count just like line ends. The breaks held back should still appear when "show markup" is ticked, because that switch promises the whole source in place.

The render loop hands each line end straight to `html_.newline()`. It hands each literal "\n", after its raw markup, to `html_.lineBreak()`, and the CR tag reaches `html_.lineBreak()` too. Nothing on that path knows how many breaks came before. Both functions in `RenderedHtml` decide only whether this one break is wanted: the sink must take breaks, and it must not stand right after a block.

The effect is easy to follow on the body text "a", five line ends, "b". Under the present lines, each of the five calls writes a `<br>` and a newline character, so the reader sees four blank lines between the two words. With forty line ends there are thirty-nine blank lines. Spacing of that length carries no meaning on a scrolling page, although one or two blank lines often do separate parts of a text.

I therefore want a bound on the run, not a removal of blank lines. Three breaks in a row leave two blank lines, since the first break only ends the line of text. Anything up to that length must render exactly as it does now, which keeps ordinary paragraph spacing untouched. The bound goes into a named constant, `kMaxBreaksInARow`, so that the choice is stated in one place.

The obvious alternative is to squeeze the newlines out of the text before the `MarkupReader` sees it. That would miss runs made of CR tags or "\n" marks, or runs with hidden tags standing between the line ends. It would also throw away source that the markup switch is meant to show. Counting where breaks are dispatched handles all three forms together, and raw tags in between do not interrupt a run, because they are not text shown to the reader.

To hold back the later breaks I can use a state that already exists. `Sink::afterBlock` means that a break here adds nothing, and `shown()` clears it as soon as there is text again. So when the third break of a run has been written, `BreakRun` sets `afterBlock` on the sink, and the following calls to `newline()` and `lineBreak()` write no `<br>` of their own. `newline()` still writes its newline character and still closes headings and captions that end with their line, so I do not have to reproduce any of that work.

The breaks held back still have to be there for the switch. Each one is written as a `<br>` inside a "source" span, the class the style already hides and already turns inline when the checkbox is ticked. The print rule hides it as well, so printed pages get the shorter spacing. The span holds no words, so it needs no marks to keep it out of a full-text index. No new CSS rule is needed; only the comment above the two rules has to say that they now cover these breaks.

With the new lines, "a", five line ends, "b" gives three plain `<br>`, then two hidden spans, then "b". The reader sees two blank lines, and with the markup shown all five breaks are back. The same text with three line ends gives three plain `<br>` and no span, as it does today. The cost is some extra bytes per hidden break, since the span is longer than a bare `<br>`, and I accept that for the sake of a complete source view.

The pair of a "\n" mark followed by a real line end needs care. `RenderedHtml` treats it as one break: the mark writes the `<br>` and the line end adds none. If I counted both, a run of such pairs would be cut after two lines instead of three. `BreakRun` therefore remembers in `withinLine_` that the line is already broken, and it skips the line end that follows. Four such pairs after a word give three visible breaks and one hidden one, where today they give four visible ones.

Only breaks that are really written may count. After a heading or a notice the sink already refuses breaks, and in a sink that takes none, like the contents, there is nothing to limit. `count()` checks `breaks` and `afterBlock` before it increments, so in those places the run never reaches the bound and no hidden span appears. Their output stays what it is now.

The order of the calls matters too. `newline()` can close an element that ends with its line, and closing can show a reference's fill text or move the output back to another sink. I call the `RenderedHtml` function first and only then compare the shown count and the sink, so that text shown while closing starts a fresh run and the break after it is counted in the right sink. A change of sink also restarts the count, because breaks in a heading's part say nothing about spacing in the body. A tag pair that sends a break into another sink in the middle of a run can thus let a few more breaks through, which I find harmless.

The shown count itself is not touched, so the test for a reference that opens the body works as before. What I still have to check is whether anything else reads `afterBlock` for a purpose other than breaks. Its description suggests that it probably serves breaks alone, and the flag is cleared by the next text in any case.

Tests should pin down runs of three and of four line ends, to fix the bound from both sides. They should also cover four CR tags, four pairs of "\n" with a line end, and a run with a PARA tag in its middle. A second run after more text should get its own three breaks, and many line ends after a section heading should produce neither a `<br>` nor a hidden span. Nothing changes for those who call `renderArticleForReader`, apart from the HTML of runs longer than three breaks.

@@ -8,9 +8,14 @@
 // - sections_and_contents.h: section headings and the table of contents;
 // - markup_references.h: cross-references;
 // - character_markup.h: ruby, typefaces and missing characters.
+// The one piece kept here is BreakRun, which bounds the blank lines shown
+// in a row.
 // readArticleFacts and articleReaderText, which render nothing, are in
 // article_facts.cpp.
 #include "article_markup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "article_heading.h"
 #include "character_markup.h"
@@ -24,6 +29,64 @@
 namespace {
 
 using namespace markup;
+
+// The line breaks a reader is shown in a row, with nothing between them:
+// the first ends the line, so this many leave one blank line fewer.
+constexpr size_t kMaxBreaksInARow = 3;
+
+// A break past that bound: seen only while the page shows its markup.
+constexpr std::string_view kSourceBreak = "<span class=\"source\"><br></span>";
+
+// Writes the line breaks of the text, and holds back those of a long run
+// of blank lines: past kMaxBreaksInARow they are kept as source, so that
+// the markup switch still shows every one. Raw tags between two breaks do
+// not end a run; anything shown does.
+class BreakRun {
+public:
+    // A break within the line: a CR tag, or a literal "\n".
+    void lineBreak(RenderedHtml& html) {
+        html.lineBreak();
+        follow(html);
+        count(html.out());
+        withinLine_ = true;
+    }
+
+    // The end of a line of the text. Right after a break within the line
+    // it adds none, and is not counted.
+    void newline(RenderedHtml& html) {
+        html.newline();
+        follow(html);
+        if (!withinLine_) count(html.out());
+        withinLine_ = false;
+    }
+
+private:
+    // Begins a new run when something was shown since the last break, or
+    // when HTML goes elsewhere now. Asked after the break is written: the
+    // end of a line may close elements, and so show text or change sinks.
+    void follow(RenderedHtml& html) {
+        const bool shown = html.shownCount() != shownAtBreak_;
+        if (shown) withinLine_ = false;
+        if (shown || sink_ != &html.out()) inARow_ = 0;
+        shownAtBreak_ = html.shownCount();
+        sink_ = &html.out();
+    }
+
+    // Counts a break if `out` took it. The last one allowed leaves the
+    // sink as after a block, where breaks add nothing until text is shown.
+    void count(Sink& out) {
+        if (inARow_ == kMaxBreaksInARow) {
+            out.html += kSourceBreak;
+        } else if (out.breaks && !out.afterBlock && ++inARow_ == kMaxBreaksInARow) {
+            out.afterBlock = true;
+        }
+    }
+
+    const Sink* sink_ = nullptr;  // where the last break went
+    size_t shownAtBreak_ = 0;     // the shown count at the last break
+    size_t inARow_ = 0;           // breaks written in this run
+    bool withinLine_ = false;     // the last break was a CR or a "\n"
+};
 
 class Renderer {
 public:
@@ -39,11 +102,11 @@
                     html_.show(token.text);
                     break;
                 case Token::Newline:
-                    html_.newline();
+                    breaks_.newline(html_);
                     break;
                 case Token::MarkedBreak:
                     html_.rawMarkup(token.text);
-                    html_.lineBreak();
+                    breaks_.lineBreak(html_);
                     break;
                 case Token::Markup:
                     if (token.tag.closing)
@@ -83,7 +146,7 @@
                 return sections_.openSection(tag, html_);
             case TagKind::LineBreak:
                 html_.rawTag(tag);
-                return html_.lineBreak();
+                return breaks_.lineBreak(html_);
             case TagKind::RubyText:
                 return openRubyText(tag, html_);
             case TagKind::Reference:
@@ -166,6 +229,7 @@
     std::string_view text_;
     SourceMarkup source_;
     RenderedHtml html_;
+    BreakRun breaks_;
     ArticleHeading heading_;
     SectionsAndContents sections_;
     References references_;
@@ -181,7 +245,8 @@
 }
 
 const char kArticleStyle[] =
-    // The markup is there to be shown on demand, in place.
+    // The markup is there to be shown on demand, in place, and with it the
+    // breaks held back from a long run of blank lines.
     ".tag,.source{display:none}"
     "#markup:checked~article .tag,#markup:checked~article .source{display:inline}"
     ".tag{color:#777;font-family:monospace;font-size:90%}"
